The system settings dialog tests pack several expectations into one string. The selected list entry carries a star appended to its text. The registry state is a row of values and dashes whose meaning depends on their position, and the test decides whether OK stored something from that row's first letter. Palettes and the colours cut from the journal depend on a name's first letter and on bare numbers. Please make the expectations readable where they stand, so that a failure names the entry or registry value that differs. The dialog behaviour covered today must stay covered.

These tests check the right things, but they write the expected results in small private encodings. Entries appends "*" to the text of the selected entry. StoredState joins five registry values with spaces and writes "-" for a missing one. The OK test then reads the first character of that string to learn which outcome it is in. Anyone who reads a failure has to decode it before knowing what went wrong.

The registry state is the worst of these. The expectation "Lark Zinc Amber - - " only makes sense next to the list of key and value pairs in StoredState, because the position alone says which value is meant. If P01\Sub's Theme were wrongly written as "Lark" in a case that should change nothing, the present comparison would show "- Amber Amber Lark - " against "- Amber Amber - - ". I would have to count the words to find the fourth pair.

I want StoredState to return Texts, with one entry for each value that exists, written as its path below the appearance key, an equals sign and the data. The same fault then gives an extra entry "Systems\P01\Sub\Theme=Lark", which needs no explanation. A missing value is left out, so a full reset is simply an empty list. The same five places are read in the same order, so the check covers what it covers today. It is even slightly stricter, because data consisting of "-" can no longer pass for a missing value.

A struct with five optional members would also give the values names. However, the tests are C++17 at most as far as I can tell from their idioms, so the struct would need a handwritten comparison and a printer before googletest could show it usefully. A vector of strings already has both, and Texts is the type these tests use for lists anyway.

With that in place, the cases can refer to three named states: unchanged, stored and reset. The test for the applied colours becomes c.state == stored instead of c.state[0] == 'L'. The old condition works only because the thread's theme happens to start with that letter and happens to come first in the string. The later condition, c.state != unchanged, keeps its wording and its meaning: a message is expected for the stored and the reset cases. I also put each case on a line of its own, since seven cases run together are hard to compare.

For the list, I separate the texts from the selection. Entries returns plain texts, and SelectedEntry returns the text at LB_GETCURSEL. Take the case where both the system and the thread use "Lark". Today it expects "Color resetting", "Amber" and "Zinc*". Afterwards it expects the three plain texts and, separately, "Zinc" as the selected one. When the selection is wrong, only the second check fails, whereas today a wrong selection changes two entries of the list at once.

Two edge cases matter in the list helpers. Without a selection LB_GETCURSEL answers LB_ERR, and LB_GETTEXT with that index fails and leaves the buffer alone, so the zeroed buffer yields an empty string. That is the expected selection for the "Bare" case, whose list is empty. I considered driving the loop with LB_GETCOUNT, but the present loop ends at the first entry whose text has no length. I keep that stopping rule, so that this remains a change in how the expectation is written and not in what the helper accepts.

The journal slice substr(24, 160) hides two facts. 24 is the length of "RmApplyColorsForPreview(", and 160 is the length of 23 six-digit colours joined by 22 commas. I can take the first from that very text and the second from the size of a comma-joined Palette, which the support code provides for the form the theme library journals. I still cut the colours from the second preview instead of writing them out, because the point of the check is that OK applies exactly what was last previewed.

SetUp has a smaller instance of the same habit: name[0] == 'Z' selects the fill character of a 138-character palette. Two direct StoreSetting calls say it better. Palette("444444", "444444") joins 23 colours of six digits without a separator, which is the same 138 characters of '4', and "aaaaaa" does the same for Amber. Zinc is still stored before Amber, so the seeded registry is identical.

What has to stay pinned down is the full set of outcomes: both stored cases, the reset, and the four cases with an empty, null or backslash name that leave everything as it was. Each keeps its system name, its keys and its clearSelection flag, and the comparison with the machine's ActiveColorSetting is untouched. Since the expected values are the same facts in a different notation, the tests should pass against the module as it stands.

@@ -23,8 +23,8 @@
     void SetUp() override
     {
         StandInTest::SetUp();
-        for (const char* name : {"Zinc", "Amber"})
-            StoreSetting("Lark", name, std::string(138, name[0] == 'Z' ? '4' : 'a'), "", 0, "Day;default;default");
+        StoreSetting("Lark", "Zinc", Palette("444444", "444444"), "", 0, "Day;default;default");
+        StoreSetting("Lark", "Amber", Palette("aaaaaa", "aaaaaa"), "", 0, "Day;default;default");
         Use("Lark", "Lark");
     }
     static void Use(const char* systemTheme, const char* threadTheme)
@@ -49,13 +49,27 @@
     AppearanceWindow m_frontEnd{"SysSettingsTestWindow"};
 };
 
-// The entries, the selected one marked with a star.
+// The text of one entry; empty when there is no such entry.
+std::string EntryText(HWND list, WPARAM index)
+{
+    char text[64] = {};
+    ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The texts of the entries, in the list's order.
 Texts Entries(HWND list)
 {
     Texts entries;
-    for (char text[64] = {}; ::SendMessageA(list, LB_GETTEXT, entries.size(), reinterpret_cast<LPARAM>(text)) > 0;)
-        entries.push_back(text + std::string(::SendMessageA(list, LB_GETCURSEL, 0, 0) == LRESULT(entries.size()) ? "*" : ""));
+    for (std::string text = EntryText(list, 0); !text.empty(); text = EntryText(list, entries.size()))
+        entries.push_back(text);
     return entries;
+}
+
+// The text of the selected entry; empty without a selection.
+std::string SelectedEntry(HWND list)
+{
+    return EntryText(list, static_cast<WPARAM>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
 }
 
 // The system's stored setting when the system uses the thread's theme, else the thread's; "Color resetting"
@@ -63,23 +77,32 @@
 TEST_F(SysSettingsTest, ShowsTheSettingOfTheSystemOrTheThread)
 {
     SetString(HKEY_LOCAL_MACHINE, kP01, "ActiveColorSetting", "Zinc");
-    const struct { const char *systemTheme, *threadTheme; Texts entries; } cases[] = {
-        {"Lark", "Lark", {"Color resetting", "Amber", "Zinc*"}}, {"Other", "Lark", {"Color resetting", "Amber*", "Zinc"}}, {"Bare", "Bare", {}}};
+    const struct { const char *systemTheme, *threadTheme; Texts entries; std::string selected; } cases[] = {
+        {"Lark", "Lark", {"Color resetting", "Amber", "Zinc"}, "Zinc"},
+        {"Other", "Lark", {"Color resetting", "Amber", "Zinc"}, "Amber"},
+        {"Bare", "Bare", {}, ""}};
     for (const auto& c : cases) {
         Use(c.systemTheme, c.threadTheme);
-        Run("P01", [&](HWND, HWND list) { EXPECT_EQ(Entries(list), c.entries); }, IDCANCEL);
+        Run("P01", [&](HWND, HWND list) {
+            EXPECT_EQ(Entries(list), c.entries);
+            EXPECT_EQ(SelectedEntry(list), c.selected);
+        }, IDCANCEL);
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kP01));
     EXPECT_EQ(CallsTo(ThemeLibraryCalls(), "RmApplyColors").size() + m_frontEnd.received.size(), 0u);
 }
 
-// P01's Theme and setting, P01\Sub's setting and Theme, Systems' Theme in the user's hive.
-std::string StoredState()
+// P01's Theme and setting, P01\Sub's setting and Theme, Systems' Theme in the user's hive, each as "path=data"
+// below the appearance key; a missing value is left out.
+Texts StoredState()
 {
-    std::string state;
-    for (const auto& [key, value] : {std::pair{kP01, "Theme"}, {kP01, "ActiveColorSetting"}, {kP01 + "\\Sub", "ActiveColorSetting"},
-                                     {kP01 + "\\Sub", "Theme"}, {kSystems, "Theme"}})
-        state += GetString(HKEY_CURRENT_USER, key, value).value_or("-") + " ";
+    const std::pair<const char*, const char*> places[] = {
+        {"Systems\\P01", "Theme"}, {"Systems\\P01", "ActiveColorSetting"}, {"Systems\\P01\\Sub", "ActiveColorSetting"},
+        {"Systems\\P01\\Sub", "Theme"}, {"Systems", "Theme"}};
+    Texts state;
+    for (const auto& [key, value] : places)
+        if (const auto data = GetString(HKEY_CURRENT_USER, std::string(kAppearanceKey) + "\\" + key, value))
+            state.push_back(std::string(key) + "\\" + value + "=" + *data);
     return state;
 }
 
@@ -90,11 +113,18 @@
 TEST_F(SysSettingsTest, OkStoresTheSettingShownOrResetsTheSystemButNeverForANameThatIsNoKey)
 {
     SetString(HKEY_LOCAL_MACHINE, kP01, "ActiveColorSetting", "Amber");
-    const std::string unchanged = "- Amber Amber - - ";
-    const struct { const char* system; std::vector<WPARAM> keys; bool clearSelection; std::string state; } cases[] = {
-        {"P01", {VK_END}, false, "Lark Zinc Amber - - "}, {"P01", {VK_END}, true, "Lark Zinc Amber - - "},
-        {"P01", {VK_END, VK_HOME}, false, "- - - - - "}, {"", {VK_END, VK_HOME}, false, unchanged},
-        {nullptr, {VK_END}, false, unchanged}, {"P01\\Sub", {VK_END, VK_HOME}, false, unchanged}, {"P01\\Sub", {VK_END}, false, unchanged}};
+    const Texts unchanged = {"Systems\\P01\\ActiveColorSetting=Amber", "Systems\\P01\\Sub\\ActiveColorSetting=Amber"};
+    const Texts stored = {"Systems\\P01\\Theme=Lark", "Systems\\P01\\ActiveColorSetting=Zinc",
+                          "Systems\\P01\\Sub\\ActiveColorSetting=Amber"};
+    const Texts reset = {};
+    const struct { const char* system; std::vector<WPARAM> keys; bool clearSelection; Texts state; } cases[] = {
+        {"P01", {VK_END}, false, stored},
+        {"P01", {VK_END}, true, stored},
+        {"P01", {VK_END, VK_HOME}, false, reset},
+        {"", {VK_END, VK_HOME}, false, unchanged},
+        {nullptr, {VK_END}, false, unchanged},
+        {"P01\\Sub", {VK_END, VK_HOME}, false, unchanged},
+        {"P01\\Sub", {VK_END}, false, unchanged}};
     Texts posted;
     for (const auto& c : cases) {
         SetString(HKEY_CURRENT_USER, kP01, "ActiveColorSetting", "Amber");
@@ -110,8 +140,10 @@
         const Texts calls = ThemeLibraryCalls(), previews = CallsTo(calls, "RmApplyColorsForPreview");
         ASSERT_EQ(previews.size(), 2u) << "Amber, then Zinc";
         EXPECT_EQ(StoredState(), c.state);
-        const bool stored = c.state[0] == 'L';
-        EXPECT_EQ(CallsTo(calls, "RmApplyColors"), stored ? Texts{"RmApplyColors(" + previews[1].substr(24, 160) + ", \"Lark\")"} : Texts{});
+        // The colours last previewed, as the journal joins them.
+        const std::string colors = previews[1].substr(std::string("RmApplyColorsForPreview(").size(),
+                                                      Palette("rrggbb", "rrggbb", ",").size());
+        EXPECT_EQ(CallsTo(calls, "RmApplyColors"), c.state == stored ? Texts{"RmApplyColors(" + colors + ", \"Lark\")"} : Texts{});
         EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kP01, "ActiveColorSetting"), "Amber");
         if (c.state != unchanged)
             posted.push_back("1 0");
